A player who wants to address someone in the chat has to type that player's whole name exactly, although the Players list beside the chat already holds it. The lobby window's keys offer no help with this. Pressing Tab should complete the player's name begun at the end of the active chat entry, whatever the case of the typed letters, and including names that contain spaces. When several names fit and no more letters can be filled in, that pane's chat should list them. A Tab that finds nothing to complete should pass on as it does today.

The window already acts on a handful of keys wherever the focus is. According to the comment at the top of the file, Return sends, the arrows recall, F4 lists the players and control-Q quits. Nothing there helps with the most error-prone thing to type in a chat, which is another player's name. The data is close at hand, because copyClickedUser already turns a row of userList into a clean name for the clipboard. What is missing is a way to get such a name into the entry from the keyboard.

Tab is the natural key, since people know it from shells and chat programs. It also does not collide with text, because a tab character is no printable character. Among the unqualified command keys it becomes one more case beside vkDown and vkF4. Because it sits in the branch for keys without a qualifier, Shift with Tab keeps its present meaning.

The completion works on the end of the entry's text and not on the caret's position. Typing from anywhere in the window appends to the active entry, and putCaretAtEnd exists for exactly that. Completing in the middle of the line would therefore be inconsistent with the way keys already behave here, and it would need selection arithmetic for little gain.

The harder question is where the begun name starts. Taking the last word is the obvious rule, but it fails for a name with a space in it. I instead try each word start from the left and take the first one from which the remaining text begins some player's name. The longest possible beginning therefore wins. A start at or after the end of the text is never tried, so an empty entry, or a line whose trailing space begins no name, completes nothing.

Take the text "ask old jo" and a player called "Old Joe". Today Tab leaves the text as it is, because no key case deals with it. With the change, the start at position 0 gives "ask old jo", which no name begins with. The start at position 4 gives "old jo", which fits, and the entry then reads "ask Old Joe". A last-word rule would look for names beginning with "jo" and find nobody.

Letters are compared without regard to case, and the completed part takes the spelling of the list. The programs' text is ISO 8859-1, so folding only A to Z would treat an accented capital and its small letter as different. A small helper also folds the range 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. I prefer this to the C library's tolower, whose answer for these bytes depends on the locale.

When several names fit, the entry is extended as far as those names agree. Only when that adds no letter are the names shown. With Anna, Annabel and Bob in the list and "hi an" in the entry, the first Tab gives "hi Anna". The second Tab leaves the text alone and adds "Players: Anna, Annabel" to the chat. Cycling through the candidates with repeated presses would be the alternative, but it needs memory of the previous press, and the window class has no member for that. The approach I choose reads everything it needs from the entry and the list each time.

The list of names goes to the chat of the pane that the entry belongs to. sayRefusal already picks that queue, appends a line in red and redraws, so I move those steps into two helpers that both callers share. The red constant then serves more than refusals, and I rename it to match. sayRefusal keeps its order of checks: it still returns before marking the line as reported when there is no entry, no queue, or a report already made. A crowded lobby could put a very long line into the chat, so at most 12 names are written out. With 15 matches, the line ends in " and 3 more".

Names come from userRowName, which gives a row's name without a game's title, followed by the removal of one leading space. copyClickedUser does that removal inline today. I put it into a helper so that the clipboard and the completion cannot come to disagree about what a player's name is. The clipboard still gets the same string.

The return value matters here. The comment above onKbdEvent says that everything except control-Q returns false, even when it was acted on. If Tab did the same after completing a name, a later handler would probably move the focus to another control, and the next letter would no longer feel as if it belonged to the line. A Tab that completed or listed something therefore returns true, and I correct the comment. A Tab that changed nothing passes on as before. That includes the case where the name is already complete, so the focus can still be moved with a finished name standing in the entry.

A held key needs some care. Its repeats would first complete the name and then add the same list of names again and again. Repeats may still extend the text, but they do not list. They are nevertheless taken when several names fit, because letting them through would probably move the focus away while the player is still choosing.

The entry may have a text limit. How setText treats a text beyond it I would have to check, so the completion compares the new length with getTextLimit and leaves the entry untouched if the name does not fit. I treat a limit of 0 as no limit, which matches the control's initial value. Half a name would be worse than none, since it could name somebody else. After a completion the entry takes the focus and the caret goes to the end, so that the next typed character follows the name.

One thing has to be confirmed by hand: that Tab reaches this handler while a chat entry has the focus, and is not used up earlier by the entry or the display. The lobby window sits at the front of the event handler chain, so I expect it does. None of the new code depends on which control has the focus, because the entry is chosen by activeEntry.

Tests should pin down the single match, the name with a space, and the difference in case, including the list's spelling in the result. They should also cover the two presses for Anna and Annabel, checking the text after each press and the one line added by the second. Further cases are a begun name that nobody has, an already complete name and an empty entry, where onKbdEvent must return false and the text must stay. Finally, with the group entry active, the names should appear in the group's chat and not in the lobby's.

@@ -1,9 +1,11 @@
 // What the lobby window does with the events no dialog took: its controls'
 // events (chat entries, lists, group buttons, menu buttons, the menus'
 // choices) and the keys typed anywhere in the window (into the active chat
-// entry; Return sends, the arrows recall, F4 lists the players, control-Q
-// quits).
+// entry; Return sends, the arrows recall, Tab completes a player's name, F4
+// lists the players, control-Q quits).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chatEntryWords.h"
 #include "chatQueue.h"
@@ -27,7 +29,28 @@
 // the event.
 constexpr int kSelected = 2, kPressed = 3, kDoubleClicked = 5, kClicked = 2;
 constexpr std::uint32_t kFrameworkId = 32001;
-constexpr unsigned long kRefusalRed = 0xFF0000;
+// The colour of the lines the window itself puts into a chat.
+constexpr unsigned long kNoticeRed = 0xFF0000;
+
+// A player's name without the row's padding: at most one leading space is removed.
+std::string unpadded(std::string name)
+{
+    if (name.starts_with(' '))
+        name.erase(0, 1);
+    return name;
+}
+
+// The chat of the pane the entry belongs to; null while there is none.
+cChatQueue* queueOf(lobbyControls const& window, Qor::mEditCtl const* entry)
+{
+    return entry == window.groupChatEdit ? window.groupChatQueue : window.chatQueue;
+}
+
+void appendNotice(cChatQueue& queue, std::string const& line)
+{
+    queue.appendChat(nullptr, line.c_str(), false, kNoticeRed);
+    redrawDisplay();
+}
 
 // An empty result means that there is no list, no selection or no such item, and callers treat
 // these alike.
@@ -201,13 +224,116 @@
     Qor::mLItem const* row = userList ? userList->getItem(userList->itemPosition(userList->getClicked(), -1)) : nullptr;
     if (!row)
         return;
-    std::string name = userRowName(*row);
-    // At most one leading space is removed, so the clipboard gets the name without the row's
-    // padding.
-    if (name.starts_with(' '))
-        name.erase(0, 1);
+    std::string name = unpadded(userRowName(*row));
     Qor::mApp::app->SetClipboard(name);
 }
+
+// --- completing names ----------------------------------------------------------------------
+
+namespace {
+
+// When several names fit, at most this many are written out; the others are only counted.
+constexpr std::size_t kNamesListed = 12;
+
+// The small form of a letter of ISO 8859-1; any other character as it is. 0xD7 is the
+// multiplication sign in the midst of the capitals.
+unsigned char smallLetter(char c)
+{
+    auto const u = static_cast<unsigned char>(c);
+    bool const capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? static_cast<unsigned char>(u + 0x20) : u;
+}
+
+// How many characters a and b share from their start, whatever their case.
+std::size_t commonStart(std::string_view a, std::string_view b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && smallLetter(a[n]) == smallLetter(b[n]))
+        ++n;
+    return n;
+}
+
+std::vector<std::string> playerNames(lobbyControls const& window)
+{
+    std::vector<std::string> names;
+    if (!window.userList)
+        return names;
+    for (Qor::mLItem const* row : window.userList->getItems())
+        names.push_back(unpadded(window.userRowName(*row)));
+    return names;
+}
+
+struct nameMatch {
+    std::size_t start = 0; // where the begun name starts in the text
+    std::vector<std::string> names;
+};
+
+// Names can contain spaces, so every word start is tried from the left, and the longest end of the
+// text that begins a name wins.
+nameMatch matchAtEnd(std::string const& text, std::vector<std::string> const& players)
+{
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (text[start] == ' ' || (start > 0 && text[start - 1] != ' '))
+            continue;
+        std::string_view const begun = std::string_view(text).substr(start);
+        nameMatch found{start, {}};
+        for (std::string const& name : players)
+            if (commonStart(name, begun) == begun.size())
+                found.names.push_back(name);
+        if (!found.names.empty())
+            return found;
+    }
+    return {};
+}
+
+std::string namesLine(std::vector<std::string> const& names)
+{
+    std::string line = "Players: ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += names[i];
+    }
+    if (names.size() > kNamesListed)
+        line += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return line;
+}
+
+// Completes the name begun at the end of the entry as far as the fitting names agree. When that
+// adds nothing and several names fit, they are listed in the chat, unless mayList is false. The
+// result tells whether the key was used.
+bool completeName(lobbyControls const& window, Qor::mEditCtl* entry, bool mayList)
+{
+    if (!entry || !entry->getText())
+        return false;
+    std::string const text = entry->getText();
+    nameMatch const match = matchAtEnd(text, playerNames(window));
+    if (match.names.empty())
+        return false;
+    std::string const& first = match.names.front();
+    std::size_t common = first.size();
+    for (std::string const& name : match.names)
+        common = commonStart(std::string_view(first).substr(0, common), name);
+    if (match.names.size() > 1 && common == text.size() - match.start) {
+        cChatQueue* queue = queueOf(window, entry);
+        if (!queue)
+            return false;
+        if (mayList)
+            appendNotice(*queue, namesLine(match.names));
+        return true;
+    }
+    std::string const completed = text.substr(0, match.start) + first.substr(0, common);
+    // A name that does not fit into the entry is left as it was begun, not cut short.
+    int const limit = entry->getTextLimit();
+    if (completed == text || (limit > 0 && completed.size() > std::size_t(limit)))
+        return false;
+    entry->setText(completed.c_str());
+    entry->grabFocus();
+    putCaretAtEnd(entry);
+    return true;
+}
+
+} // namespace
 
 // --- keys ----------------------------------------------------------------------------------
 
@@ -260,13 +386,11 @@
 void lobbyControls::sayRefusal(Qor::mEditCtl* entry)
 {
     bool const group = entry == groupChatEdit;
-    cChatQueue* queue = group ? groupChatQueue : chatQueue;
+    cChatQueue* queue = queueOf(*this, entry);
     if (!entry || !queue || refusalSaid[group])
         return;
     refusalSaid[group] = true;
-    std::string const line = chatRefusalLine(*entry);
-    queue->appendChat(nullptr, line.c_str(), false, kRefusalRed);
-    redrawDisplay();
+    appendNotice(*queue, chatRefusalLine(*entry));
 }
 
 // Replaces what is in the entry with a line from the history of the same pane. When nextChat has
@@ -283,7 +407,8 @@
 }
 
 // Text and command keys are handled separately, so one event can pass through both parts.
-// Everything except control-Q returns false, even when it was acted on.
+// Everything except control-Q and a Tab that completed or listed names returns false, even when it
+// was acted on.
 bool lobbyControls::onKbdEvent(Qor::mKbdEvent const& e)
 {
     if (client)
@@ -311,6 +436,12 @@
         case Qor::mKbdEvent::vkDown:
             recallChat(true);
             break;
+        case Qor::mKbdEvent::vkTab:
+            // A Tab used here goes no further, so that it does not move the focus as well. A held
+            // key does not list the names again and again.
+            if (completeName(*this, activeEntry(), !e.repeat))
+                return true;
+            break;
         case Qor::mKbdEvent::vkF4:
             if (client)
                 client->getPlayerList(lobbyMenu::kEveryGame);
